Recipe validation says nothing when a parameter declares one group but only a different group lists it. The author gets a clean report although the recipe contradicts itself about where the parameter belongs. When the declared group exists, validation should warn about this, naming the parameter, its declared group and the groups that do list it. It should stay a warning, and the existing messages should keep their texts.

The membership check in check_document asks whether grouped_ids contains parameter.id, and warns with recipe.parameter_not_listed_in_group when it does not. The text of that warning speaks about one particular group, groups[{}].parameters, filled in with parameter.group. The condition, however, only looks at the id, so it cannot tell which group did the listing. Being listed under any group is enough to silence the check, even if the parameter's own group leaves it out.

Take a parameter roughness with group Surface, and two groups: Surface with an empty list and Color listing roughness. With the present lines, grouped_ids contains roughness and Surface is a known group, so neither the unknown-group error nor the warning appears. The contradiction passes in silence. With the new lines, the same input yields recipe.parameter_group_mismatch with the text "Parameter roughness declares group Surface but is listed only under Color." If Surface lists roughness, nothing is added, whether or not Color lists it too. If no group lists it, the existing warning appears exactly as before.

The obvious alternative is to tighten the existing condition so that the old warning also fires here. I decide against that because its text promises that the parameter will be appended automatically during build. Whether the builder really does so for a parameter that already sits in another group still has to be checked, and I do not want validation to promise it. A separate code also lets a caller tell an omission from a contradiction, and the two need different corrections: one means adding an entry, the other means deciding which group is right. An error would be too strong, since the parameter still belongs to a group through its own field, and recipes that are accepted today should not start failing.

To name the other groups, I need the group names for a given id, which a set of ids does not keep. A small helper, groups_listing, walks the groups and collects the names of those that list the id. It trims names and skips blank ones, so that they can be compared with the names probably held in group_names, and it compares entries as written. Returning a std::set means that a repeated entry or a repeated group name appears once in the message, and the names come out in a stable order. The scan runs only for parameters that are already listed somewhere, and recipes are probably small enough that repeating it per parameter does not matter.

When parameter.group names no existing group, the unknown-group error already explains the problem, so the new branch requires the group to be in group_names and stays quiet otherwise. The build tool passes the report's warnings on, so the new one shows up in build results as well. A test should pin down the Surface and Color case with its code and text, the absence of the warning when both groups list the parameter, and the unknown-group case producing only its error when another group lists the id.

@@ -89,6 +89,20 @@
   return false;
 }
 
+// Names of the groups that list `id`. Names are trimmed and nameless groups skipped, while the
+// entries are compared as written, the same as in check_document.
+std::set<std::string> groups_listing(const std::vector<RecipeGroup>& groups, const std::string& id) {
+  std::set<std::string> names;
+  for (const RecipeGroup& group : groups) {
+    const std::string name = trimmed(group.name);
+    if (name.empty()) continue;
+    for (const std::string& entry : group.parameters) {
+      if (entry == id) names.insert(name);
+    }
+  }
+  return names;
+}
+
 // Collects the verdicts of both check stages; features are not errors in themselves, but
 // validate_recipe turns any non-empty list into an unsupported capability.
 class Checks {
@@ -199,12 +213,22 @@
       checks.error("recipe.parameter_group_unknown",
                    fmt::format("Parameter {} references missing group {}.", parameter.id, parameter.group));
     }
-    // Only a warning, since the parameter still belongs to a group through its own group field.
+    // Both findings below are only warnings, since the parameter still belongs to a group through
+    // its own group field.
     if (grouped_ids.count(parameter.id) == 0) {
       checks.warning("recipe.parameter_not_listed_in_group",
                      fmt::format("Parameter {} is not listed in groups[{}].parameters and will be appended "
                                  "automatically during build.",
                                  parameter.id, parameter.group));
+    } else if (group_names.count(parameter.group) != 0) {
+      // Listed somewhere, but that may be another group than the declared one. An unknown declared
+      // group is already an error above and is not reported a second time.
+      const std::set<std::string> listing = groups_listing(recipe.groups, parameter.id);
+      if (listing.count(parameter.group) == 0) {
+        checks.warning("recipe.parameter_group_mismatch",
+                       fmt::format("Parameter {} declares group {} but is listed only under {}.", parameter.id,
+                                   parameter.group, fmt::join(listing, ", ")));
+      }
     }
   }
 
